`htmlshot --pane` pictures one pane per run, so somebody checking a start menu with several panes has to know their numbers and build the whole menu again for each. Let the word `all` stand where the pane number goes, so that one run pictures every pane the skin has, with PAGE in each of them if PAGE is given. Each pane gets its own file: `pane-N.png` by default, `OUT-N.png` for `-o OUT.png`. The written paths go to standard output, and the usage text explains `all`. A skin without panes is an error. Runs with a number behave as before.

`RunPaneShot` takes the second word as a pane number, builds the menu as a `TForm1`, looks up one entry of `form->Panes`, loads a page into that pane, and saves the pane's rectangle of the painted window. Everything after the lookup is written for the single pointer `pane`. Somebody who wants to see a whole menu therefore runs the tool once per pane, and each run constructs the form again. They also need the numbers beforehand, because the only hint the tool gives is the message that the skin has no pane of a given number.

The information needed to do better is already there. `Panes` is an array indexed by pane number with a null pointer where the skin has no pane, and the check on `pane` relies on exactly that. The picture is also cropped from `form->PaintToBitmap()`, which paints the whole window, so a single painting holds the area of each pane. What is missing is a way to ask for all of them and a body that works on a list of panes.

I let the word `all` stand in the position of the number. A separate option would leave the number's position empty, and the optional PAGE after it would then become ambiguous: a second word could be a number or a page. `all` cannot collide with a request that works today. For `--pane disc all`, `strtol` converts nothing and returns 0, `end` stays at the `a`, and the test `*end != 0` leads to the usage text and exit code 2. In the new code that word skips the conversion and the range tests, while other words go through them as they do now. The limit of two or three words applies in both cases.

File names need a rule, since one `-o` value cannot hold several pictures. I put the pane number before the extension, so `-o menu.png` with panes 0 and 3 gives `menu-0.png` and `menu-3.png`. With `pane.png` as the base when `-o` is absent, the same rule gives `pane-0.png` and `pane-3.png`, which are the names that single runs already use by default. Refusing `-o` together with `all` would be simpler, but it would force the pictures into the current folder. `std::filesystem::path` splits the name into stem and extension, so a dot in a folder's name does no harm, and a name without an extension simply gets the number at its end.

The numbering happens after `FullPathOf` has made the base name absolute. That order matters because the menu is built with the disc as the current directory, and a relative name used there would put the pictures on the disc. For a single pane the name goes through unchanged: `--pane disc 3` still writes `pane-3.png`, and `-o x.png` still writes `x.png` with no number added.

In the body I collect the requested panes first, each with its output file, and then treat one pane as a list of one. The alternative is a loop around the whole existing block, but that would paint the window once per pane and check PAGE again each time. Loading moves into a small helper that attaches the missing-file recorder to the pane and its page viewers and then either loads PAGE or reloads the start page. All panes are loaded before `ProcessMessages` runs, the window is painted once, and the pictures are cut from that one bitmap. They therefore show the same state of the menu.

PAGE keeps its meaning with `all`: the page is loaded into every pane of the skin. I see no reason to forbid this, because it shows how one page fits panes of different sizes. The page path is resolved and checked once, before any pane is loaded, so a wrong name still ends the run with the same message and exit code 1, and no picture is written.

Two failure cases need a decision. A skin with no panes at all leaves the list empty, and the run then reports that the skin has no pane and returns 1; for a single number the message still ends with that number. If loading one of the panes throws, the existing handler reports the error and returns 1, and since loading comes before saving, no pictures are written at all. I prefer that to a partial set that looks complete.

With `all` the caller does not know which files to expect, so each path is written to `out` once its picture is saved. `out` is unused today and only silenced with a cast, which can go. A run with a number stays silent on `out`, because a script may depend on that. The missing-file report remains a single one at the end. All panes share one `TMissingFiles`, which lists each failure once, so a picture missing from a page that two panes show probably gives one warning line.

A test should use a skin with panes whose numbers are not adjacent, say 0 and 3, and expect exactly two files and two lines on `out` for `all`. Each file should equal the one that a single run for that number writes. Further cases are `-o menu.png` with `all`, a skin without panes, and `all` with a PAGE that does not exist. A word such as `alle` must still give the usage text and exit code 2, and a run with a number must leave `out` empty.

@@ -1,6 +1,7 @@
 #include "tools/htmlshot/pane_shot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "html/viewers/frame_viewer.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kPaneUsage = "usage: htmlshot --pane DISC N [PAGE] [-o OUT.png]\n";
+constexpr const char* kPaneUsage = "usage: htmlshot --pane DISC N|all [PAGE] [-o OUT.png]\n";
 
 // The pane's rectangle of the whole window as painted: its bevel and scroll bars exactly as the
 // menu shows them (the pane alone would be painted without what its window draws around it).
@@ -28,6 +29,38 @@
       if (wx >= 0 && wy >= 0 && wx < window.Width() && wy < window.Height()) area.SetPixel(x, y, window.Pixel(wx, wy));
     }
   return area;
+}
+
+// A pane to picture and the file its picture goes to.
+struct TPaneShot {
+  TFrameViewer* Pane;
+  std::string Output;
+};
+
+// "OUT-N.png" for "OUT.png": the file of pane N when every pane is pictured.
+std::string NumberedName(const std::string& output, size_t number) {
+  std::filesystem::path name(output);
+  name.replace_filename(name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+  return name.string();
+}
+
+// Every pane the skin has, by number.
+std::vector<TPaneShot> AllPanes(const TForm1& form, const std::string& output) {
+  std::vector<TPaneShot> shots;
+  for (size_t n = 0; n < form.Panes.size(); ++n)
+    if (form.Panes[n]) shots.push_back({form.Panes[n], NumberedName(output, n)});
+  return shots;
+}
+
+// Loads the page (a native path; empty: the pane's start page), telling missing what it lacks.
+void LoadPane(TFrameViewer& pane, const std::string& page, TMissingFiles& missing) {
+  // The menu loaded the start page before anyone could listen: it is loaded again, told.
+  pane.OnFetchFailed = missing.Recorder();
+  for (int i = 0; i < pane.GetCurViewerCount(); ++i) pane.GetCurViewer(i)->OnFetchFailed = pane.OnFetchFailed;
+  if (page.empty())
+    pane.Reload();
+  else
+    pane.LoadFromFile(page);
 }
 
 }  // namespace
@@ -47,12 +80,15 @@
     }
   }
   char* end = nullptr;
-  const long number = words.size() >= 2 ? std::strtol(words[1].c_str(), &end, 10) : -1;
-  if (words.size() < 2 || words.size() > 3 || *end != 0 || number < 0 || number >= SkinLimits::MaxPanes) {
-    err << kPaneUsage << "  N is a pane number from 0 to 254\n";
+  const bool all = words.size() >= 2 && words[1] == "all";
+  const long number = words.size() >= 2 && !all ? std::strtol(words[1].c_str(), &end, 10) : -1;
+  if (words.size() < 2 || words.size() > 3 ||
+      (!all && (*end != 0 || number < 0 || number >= SkinLimits::MaxPanes))) {
+    err << kPaneUsage << "  N is a pane number from 0 to 254\n"
+        << "  all pictures every pane of the menu, pane N as OUT-N.png\n";
     return 2;
   }
-  if (output.empty()) output = "pane-" + std::to_string(number) + ".png";
+  if (output.empty()) output = all ? "pane.png" : "pane-" + std::to_string(number) + ".png";
   output = FullPathOf(output);  // the caller's folder, not the disc's, where the menu is built
   const std::string disc = words[0];
   TMissingFiles missing(FullPathOf(disc));
@@ -65,31 +101,35 @@
     TApplication application(argc, argv);
     TCurrentDirectory inside(disc);  // the launcher reads "init.str" and its pages from here
     const auto form = std::make_unique<TForm1>(nullptr);
-    TFrameViewer* pane = form->Panes[static_cast<size_t>(number)];
-    if (!pane) {
-      err << "htmlshot: " << disc << ": the skin has no pane " << number << "\n";
+    std::vector<TPaneShot> shots;
+    if (all) {
+      shots = AllPanes(*form, output);
+    } else if (TFrameViewer* pane = form->Panes[static_cast<size_t>(number)]) {
+      shots.push_back({pane, output});
+    }
+    if (shots.empty()) {
+      err << "htmlshot: " << disc << ": the skin has no pane" << (all ? "" : " " + std::to_string(number)) << "\n";
       return 1;
     }
-    // The menu loaded the start page before anyone could listen: it is loaded again, told.
-    pane->OnFetchFailed = missing.Recorder();
-    for (int i = 0; i < pane->GetCurViewerCount(); ++i) pane->GetCurViewer(i)->OnFetchFailed = pane->OnFetchFailed;
+    std::string page;  // empty: each pane's start page
     if (words.size() == 3) {
-      const std::string page = NativePath(words[2], form->DiscFolder(), form->DiscFolder());
+      page = NativePath(words[2], form->DiscFolder(), form->DiscFolder());
       if (!IsRegularFile(page)) {
         err << "htmlshot: " << disc << ": " << words[2] << " does not exist as a file\n";
         return 1;
       }
-      pane->LoadFromFile(page);
-    } else {
-      pane->Reload();
     }
+    for (const TPaneShot& shot : shots) LoadPane(*shot.Pane, page, missing);
     application.ProcessMessages();
-    SavePngFile(PaneArea(form->PaintToBitmap(), *pane), output);
+    const TBitmap window = form->PaintToBitmap();
+    for (const TPaneShot& shot : shots) {
+      SavePngFile(PaneArea(window, *shot.Pane), shot.Output);
+      if (all) out << shot.Output << "\n";  // the caller need not know the skin's pane numbers
+    }
   } catch (const std::exception& e) {
     err << "htmlshot: " << disc << ": " << e.what() << "\n";
     return 1;
   }
   missing.Report(err);
-  (void)out;
   return 0;
 }
